The copy standing tests leave gaps around transactions. The rule for a failed start or commit is stated for each writer, but it is not checked uniformly for activation, deactivation, precedence and the primary snapshot copy. On a caller's transaction, only a wrong-policy precedence shows that a refusal leaves the earlier writes alone, and the test ends in a rollback, so it never shows that the caller's commit keeps the work. Please cover both failures and a caller's commit for all four writers, and a refusal of each on a caller's transaction, because callers depend on these answers.

The tests treat four operations as writers of a copy's standing: setAGCopyActive, setAGCopyInactive, setPrecedence and setPrimarySnapCopy. Each takes an optional DBtran, so each has two modes. Without a transaction it has to start and commit its own, and with one it has to leave both the commit and the rollback to the caller. I want the same guarantees checked in both modes for all four.

The own-transaction rule is written down in the comment at the top of FailuresOfTheOwnTransactionChangeNothing: for each writer, a failed start answers 2 and a failed commit answers 1025. The first check under it injects a failed start into activation only. The rest of that test probably goes through other writers one at a time, and I still have to check which pairs it reaches. A rule that says "each writer" deserves a loop over the writers, so that a missing pair cannot go unnoticed.

The caller's-transaction test has two gaps of its own. The only refusal after the successful writes is precedence(20, 100, 7, &tran), which answers 2 because copy 100 belongs to policy 10. The read through tran that follows then shows that this one refusal did not roll back. It says nothing about a refused activation, deactivation or snapshot change, although a stray rollback in any of those would lose the caller's work in the same way.

The second gap is the ending. The test calls tran.rollbackTran() and compares standing() with kInitial. That proves the writers do not commit early, but a writer that put its change somewhere other than the caller's transaction, or dropped it, would not be told apart by that final comparison. What a caller wants in the ordinary case is the opposite ending: it commits, and the change is there.

I could write out every combination by hand, but that means eight fault cases and four commit cases with nearly identical bodies. A shared table at file level is shorter. Each entry holds a name, a function that takes the manager, the fixture and a DBtran pointer, and the standing expected after success. The existing Write type has no transaction parameter, so I leave it as it is and give the table its own function pointer type. The lambdas still capture nothing, so they convert to a plain pointer.

The table sits next to kInitial, because every expected text is kInitial with one change. Activating 101 turns 101:0:2 into 101:1:2. Deactivating 102 turns 102:1:3 into 102:0:3. Precedence 3 for copy 101 gives 101:0:3. Choosing 101 as the snapshot copy turns snap 0,0 into snap 101,0. Since each entry alters exactly one value, a comparison with the full text also catches a write that lands on the wrong row.

For the failing transaction I loop over Point::Start and Point::Commit within each writer. Take the precedence entry, which calls precedence(10, 101, 3, nullptr). With code 1025 injected at the start it has to answer 2, and with the same code injected at the commit it has to answer 1025. After either failure standing() must equal kInitial. The same call without a fault then answers 0 and leaves 101:0:3. At present the rule above this kind of case is a comment, and the check directly below it exercises activation.

Two details keep those cases independent. After each injected failure I call take for the same point and expect 0, because take consumes a pending code and returns 0 when there is none. A writer that never reached the point is then reported where it happens, and its fault cannot spill into the next call. The successful call at the end shows that a failed start or commit leaves nothing behind that blocks a later write. Because it commits, seedCopies has to run before the next writer.

The commit test on a caller's transaction uses a new DBtran for each writer. It starts the transaction, calls the writer and expects 0, and then reads standing() before committing. That read must still give kInitial. After commitTran answers 0, standing() must give the entry's text. For activation this means 101:0:2 before the commit and 101:1:2 after it. Having both reads in one case separates a premature commit from a lost write. Here too seedCopies restores the rows between writers.

In the rollback test I add the three missing refusals beside the existing one. Activating and deactivating copy 101 under policy 20 match no row, and policy 30 has no row for setPrimarySnapCopy, so each should answer 2. I use 101 rather than 102 for the deactivation because 102 is made primary inside that transaction. A different answer, 16, belongs to deactivating a primary copy, and I do not want the two cases near each other.

The read of precedence 7 stays, and its comment has to speak of several refusals. Beside it I read defaultSnapCopy of policy 10 through tran and expect 101, which the refused snapshot change for policy 30 must not have disturbed. I also expect tran.isActive() to hold, since the owner must still be able to decide how the transaction ends. The new read gets its own row variable, so nothing depends on how queryOneRow treats a row that already holds values.

I leave log texts out of the new loops. The existing failure test already compares texts, and the wording varies between writers, so a guess at the others would pin something I have not confirmed. The statuses and the stored standing are what a caller acts on. The comment on that older test should therefore say that it is about the log, while the rule about 2 and 1025 moves to the loop that checks it. The opening comment of the tests should mention the failing and the committed transactions too.

@@ -1,5 +1,6 @@
 // A copy's standing in its policy: activation, precedence and the primary
-// snapshot copy, on their own transaction and on a caller's.
+// snapshot copy, on their own transaction, also when it fails to start or to
+// commit, and on a caller's, whether that is rolled back or committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,27 @@
 constexpr const char* kInitial = "100:1:1 101:0:2 102:1:3 200:1:1 300:1:1 snap 0,0";
 
 using Write = int (*)(ArchiveManagerHX&, CopyStanding&);
+
+// One successful call of each writer, on its own transaction (null) or on the caller's, and what
+// standing() returns once it is committed. Each differs from kInitial in a single value.
+struct WriterCase {
+    const char* name;
+    int (*write)(ArchiveManagerHX&, CopyStanding&, DBtran*);
+    const char* standing;
+};
+
+const WriterCase kWriters[] = {
+    {"activate", [](ArchiveManagerHX& hx, CopyStanding&, DBtran* tran) { return hx.setAGCopyActive(10, 101, tran); },
+     "100:1:1 101:1:2 102:1:3 200:1:1 300:1:1 snap 0,0"},
+    {"deactivate",
+     [](ArchiveManagerHX& hx, CopyStanding&, DBtran* tran) { return hx.setAGCopyInactive(10, 102, tran); },
+     "100:1:1 101:0:2 102:0:3 200:1:1 300:1:1 snap 0,0"},
+    {"precedence", [](ArchiveManagerHX&, CopyStanding& t, DBtran* tran) { return t.precedence(10, 101, 3, tran); },
+     "100:1:1 101:0:3 102:1:3 200:1:1 300:1:1 snap 0,0"},
+    {"primary snapshot copy",
+     [](ArchiveManagerHX&, CopyStanding& t, DBtran* tran) { return t.primarySnap(10, 101, tran); },
+     "100:1:1 101:0:2 102:1:3 200:1:1 300:1:1 snap 101,0"},
+};
 
 TEST_F(CopyStanding, EachWriteChangesOnlyTheCopyOfThePolicy) {
     // A write answers 0 when done, 16 when asked to deactivate the policy's primary copy, and 2
@@ -173,20 +195,41 @@
     // Copy 100 belongs to policy 10, so asking for it under policy 20 matches nothing and is
     // refused.
     EXPECT_EQ(precedence(20, 100, 7, &tran), 2) << "a refusal leaves the transaction to its owner";
+    // The other writers are refused too: copy 101 is not policy 20's, and policy 30 has no row.
+    EXPECT_EQ(hx.setAGCopyActive(20, 101, &tran), 2);
+    EXPECT_EQ(hx.setAGCopyInactive(20, 101, &tran), 2);
+    EXPECT_EQ(primarySnap(30, 300, &tran), 2);
     EXPECT_EQ(standing(), kInitial) << "nothing is committed";
     EXPECT_EQ(catalog.scalar("SELECT defaultCopy FROM archGroup WHERE id = 10"), 100);
     zk::db::DBRowValues row;
-    // Read through tran itself, copy 100 still has the precedence 7 written before the refusal.
-    // Had the refused call rolled back, this would be 1 again.
+    // Read through tran itself, copy 100 still has the precedence 7 written before the refusals.
+    // Had a refused call rolled back, this would be 1 again, and the snapshot copy below 0.
     ASSERT_EQ(zk::test::queryOneRow(&tran, "SELECT copy FROM archGroupCopy WHERE id = 100", {}, row), 0);
     EXPECT_EQ(zk::db::asInt64(row[0]), 7) << "the writes stay in the caller's transaction";
+    zk::db::DBRowValues snap;
+    ASSERT_EQ(zk::test::queryOneRow(&tran, "SELECT defaultSnapCopy FROM archGroup WHERE id = 10", {}, snap), 0);
+    EXPECT_EQ(zk::db::asInt64(snap[0]), 101);
+    EXPECT_TRUE(tran.isActive());
     tran.rollbackTran();
     EXPECT_EQ(standing(), kInitial);
 }
 
+TEST_F(CopyStanding, ACallersCommitKeepsTheWrite) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(w.write(hx, *this, &tran), 0);
+        EXPECT_EQ(standing(), kInitial) << "the writer leaves the commit to the caller";
+        ASSERT_EQ(tran.commitTran(), 0);
+        EXPECT_EQ(standing(), w.standing);
+        seedCopies();
+    }
+}
+
 TEST_F(CopyStanding, FailuresOfTheOwnTransactionChangeNothing) {
-    // For each writer a start that fails answers 2 and a commit that fails answers 1025, the code
-    // of the database. A caller can therefore not test for one single failure value.
+    // This test is about what the failures write to the log; the next one checks the status of a
+    // failed start and a failed commit for each writer.
     zk::db::faults::injectNext(Point::Start, 1025);
     EXPECT_EQ(hx.setAGCopyActive(10, 101, nullptr), 2);
     EXPECT_TRUE(log.contains("Error starting transaction in ArMgrHX::setCopyActive(): "));
@@ -207,6 +250,26 @@
     EXPECT_EQ(hx.setAGCopyInactive(10, 101, nullptr), 2);
     EXPECT_TRUE(log.contains("Error marking AG [10] copyID [101] inactive: refused"));
     EXPECT_EQ(standing(), kInitial);
+}
+
+TEST_F(CopyStanding, EachWriterAnswersAFailedStartAndAFailedCommitAlike) {
+    // For each writer a start that fails answers 2 and a commit that fails answers 1025, the code
+    // of the database. A caller can therefore not test for one single failure value.
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const Point point : {Point::Start, Point::Commit}) {
+            SCOPED_TRACE(point == Point::Start ? "start" : "commit");
+            zk::db::faults::injectNext(point, 1025);
+            EXPECT_EQ(w.write(hx, *this, nullptr), point == Point::Start ? 2 : 1025);
+            // Also takes away a fault that was not met, so that it cannot hit the next call.
+            EXPECT_EQ(zk::db::faults::take(point), 0) << "the writer did not reach the fault";
+            EXPECT_EQ(standing(), kInitial);
+        }
+        // The failures leave nothing behind that would stop the same call now.
+        EXPECT_EQ(w.write(hx, *this, nullptr), 0);
+        EXPECT_EQ(standing(), w.standing);
+        seedCopies();
+    }
 }
 
 TEST_F(CopyStanding, RunningSnapshotJobsOfThePolicyKeepItsPrimarySnapshotCopy) {
